The grid lets callers switch on goAutoAddRows and goAutoAddRowsSkipContentCheck, but pressing Down in the last row never adds a row, so nobody can extend a list from the keyboard. With goAutoAddRows on and cells editable, a fresh press of Down without modifiers in the last row should append an empty row and move to it in the same column. A last row with no text outside the fixed columns should not grow the grid unless goAutoAddRowsSkipContentCheck is also on. OnSelectCell must still be asked, and a refusal must leave the row count unchanged.

At present keyPressEvent ends by clearing vetoed_ and handing the key to QTableWidget::keyPressEvent. For Down in the last row the table has no row below to go to, so the current cell stays where it is. Nothing on that path looks at goAutoAddRows or goAutoAddRowsSkipContentCheck, although TGridOption declares both and SetOption accepts them. A form that turns them on therefore gets a grid that behaves as if they were off, and the user needs some other control to lengthen the list.

The decision belongs just before the key goes to the table. The contract of OnKeyDown says that a handler can set the key to 0 to keep it from the grid, and at this point such a key has already led to a return. I do not want to attach the behaviour to the selection model or to SelectCell, because code also moves the current cell through those, and a call with a row past the end must go on being kept inside the grid instead of growing it.

A new row only makes sense where the user can type into it. ApplyEditing already defines that as goEditing on and goRowSelect off, so I move this expression into a small helper, AllowsEditing, and use it in both places. Otherwise the edit triggers and the automatic rows could drift apart if the rule ever changes. ApplyEditing computes the same value as before. A grid in whole-row selection does not grow even if goAutoAddRows is set.

The content check starts at FixedCols(), because fixed columns often hold labels and not data. The song page, for instance, writes a two-digit number into column 0 with SetCell, and counting that text would make each row look filled. Take a grid with five rows, one fixed row and one fixed column, whose current cell is column 1, row 4. If that cell holds "abc", Down leaves RowCount() at 5 and Row() at 4 today; with goEditing and goAutoAddRows on, it will give RowCount() 6, Row() 5 and Col() 1. If row 4 holds only "04" in column 0, RowCount() stays at 5, unless goAutoAddRowsSkipContentCheck is also on, in which case it becomes 6.

For the move itself I use SetRowCount followed by SelectCell, and not the table's own handling of Down. SelectCell asks OnSelectCell and returns whether the cell was selected, which is what I need in order to undo the growth. If the handler refuses, the row count goes back to its old value, so a refusal leaves no stray empty row. I only take the row away while RowCount() is still the value I set, since a handler may resize the grid itself. The row has to exist before the handler is asked, because SelectCell keeps the position inside the selectable cells, so a handler that reads RowCount() during the event sees the larger number.

Held keys need care. With the content check skipped, auto-repeat would append a row for every repeated event, and a user who holds Down to reach the end of a list would overshoot into new rows. I therefore ignore auto-repeated presses for this purpose and let the table have them as it does now. The same goes for Down with Shift, Ctrl, Alt or Meta. I test those four modifiers separately because some platforms mark the arrow keys with the keypad modifier. An empty grid needs a guard too: Row() is -1 there, which would equal RowCount() - 1 when there are no rows.

Two effects are worth knowing. Grids whose options already include goAutoAddRows will start to grow, which is the purpose, and the fixed cells of a new row are empty until the owner fills them. An open cell editor is probably committed and closed by SetRowCount, so a refused move would leave the typed text in its cell with the editor closed; that still has to be checked.

Tests should pin down the filled row, the empty row with and without the content check, and a row with text only in its fixed column. They should also cover a refusal by OnSelectCell, where both the row count and the current cell must stay, and the cases that add nothing: goAutoAddRows off, goRowSelect on, a modifier held, an auto-repeated press, and a current cell above the last row.

@@ -5,6 +5,7 @@
  * blocks the selection that follows in the same input event. Structural changes raise silent_ so
  * that their own moves run no event, then bring items, titles and current cell back in line. Row 0
  * doubles as the column titles, so a change of its text has to be followed by ApplyFixedLayout.
+ * With goAutoAddRows on, the Down key in the last row of an editable grid adds a row below it.
  */
 #include "StringGrid.h"
 
@@ -124,6 +125,43 @@
 constexpr Qt::ItemFlags DataCellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 // Fixed cells stay enabled but can be neither selected nor edited.
 constexpr Qt::ItemFlags FixedCellFlags = Qt::ItemIsEnabled;
+
+// Whether the user can type into cells; whole-row selection rules that out.
+bool AllowsEditing(const TGridOptions& options) {
+    return options[goEditing] && !options[goRowSelect];
+}
+
+// A fresh press of Down alone. Repeats of a held key do not count, so that running down a list
+// stops at its end. The keypad modifier is let through: some platforms set it for arrow keys.
+bool IsPlainDown(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && !event.isAutoRepeat() &&
+           !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a step down from the current cell is to add a row. Text in the fixed columns is a label
+// and does not make a row filled.
+bool WantsNewRow(const TStringGrid& grid) {
+    const int row = grid.Row();
+    if (!grid.Option(goAutoAddRows) || !AllowsEditing(grid.Options()) || row < 0 ||
+        row != grid.RowCount() - 1)
+        return false;
+    if (grid.Option(goAutoAddRowsSkipContentCheck))
+        return true;
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+        if (!grid.Cell(c, row).empty())
+            return true;
+    return false;
+}
+
+// Adds an empty row at the end and moves to it. If OnSelectCell refuses the move, the row is taken
+// away again, unless the handler has changed the row count itself.
+void StepToNewRow(TStringGrid& grid) {
+    const int rows = grid.RowCount();
+    grid.SetRowCount(rows + 1);
+    if (!grid.SelectCell(grid.Col(), rows) && grid.RowCount() == rows + 1)
+        grid.SetRowCount(rows);
+}
 
 } // namespace
 
@@ -528,6 +566,11 @@
             return;
         }
     }
+    if (IsPlainDown(*event) && WantsNewRow(*this)) {
+        StepToNewRow(*this);
+        event->accept();
+        return;
+    }
     vetoed_ = false;
     QTableWidget::keyPressEvent(event);
     vetoed_ = false;
@@ -637,7 +680,7 @@
 // switches editing off even when goEditing is on. The selection comes last, because it depends on
 // the behaviour and the current column set before it.
 void TStringGrid::ApplyEditing() {
-    const bool editable = options_[goEditing] && !options_[goRowSelect];
+    const bool editable = AllowsEditing(options_);
     setEditTriggers(editable ? EditTriggers(DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed)
                              : EditTriggers(NoEditTriggers));
     if (!editable)
